Running the page image badges benchmark with a small --side breaks: sides below 3 divide by zero, and on sides 3 to 9 some or all "changed" pictures equal the committed ones, so their badges never come. Newly made pictures should differ at any side from 1, and a count or side of 0 should be refused with a clear message.

picture() makes the changed version of an image by painting a black block whose size is derived from side with integer division. The block has side / 6 columns and side / 10 + seed % (side / 3) rows. For side below 3 the divisor side / 3 is 0, so the modulo is undefined behaviour and typically kills the process. For side below 6 the column count is 0, and for side below 10 the row count is 0 whenever seed is a multiple of side / 3. In those cases picture(seed, true) returns the same pixels as picture(seed, false). Git then sees no change for that file, and the window benchmark, which waits for as many ready badges as imageCount, probably never finishes.

I clamp the divisor, the row count and the column count to at least 1 inside picture(). Refusing every side below 10 would also avoid the problem, but tiny images are a reasonable thing to measure, and one black pixel is enough for a difference: the fill colour always has a blue value of 90, so it is never black. Zero is another matter, because there is no pixel to change at side 0 and no change to wait for at count 0. sizeArgument accepts 0, so main() checks both values right after reading them, prints one sentence to stderr and returns 1.

With side 9 and seed 3, the present row count is 0 + 3 % 3 = 0, so nothing is painted; the new one is 1 row by 1 column. With side 256 and seed 3, the present block is 25 + 3 % 85 = 28 rows by 42 columns, and the new expressions give the same 28 by 42. For any side from 10 up all three clamps have no effect, so the default pictures stay comparable with earlier measurements.

A check should compare picture(seed, false) with picture(seed, true) for sides 1, 2, 5, 9 and 10 over several seeds, and confirm that 0 for either argument exits with 1. The generated worktree is kept for later runs, so one already made with a side from 3 to 9 probably still holds the unchanged pictures and has to be deleted by hand once.

@@ -74,10 +74,15 @@
 {
     QImage image(side, side, QImage::Format_RGBA8888);
     image.fill(QColor(seed % 256, (seed * 7) % 256, 90));
-    if (changed)
-        for (int y = 0; y < side / 10 + seed % (side / 3); ++y)
-            for (int x = 0; x < side / 6; ++x)
+    if (changed) {
+        // At least one pixel at any side: a picture equal to the committed one is no change to
+        // Git, and its badge would never come.
+        const int rows = std::max(1, side / 10 + seed % std::max(1, side / 3));
+        const int columns = std::max(1, side / 6);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
                 image.setPixelColor(x, y, Qt::black);
+    }
     return image;
 }
 
@@ -244,6 +249,11 @@
     loadAppFonts();
     imageCount = int(sizeArgument(argc, argv, "--images", imageCount));
     side = int(sizeArgument(argc, argv, "--side", side));
+    // Without a picture, or without a pixel in it, there is no change to wait for.
+    if (imageCount < 1 || side < 1) {
+        std::fprintf(stderr, "--images and --side need a whole number of at least 1\n");
+        return 1;
+    }
     root = qEnvironmentVariable("QUORL_BENCH_PAGE_ROOT", QDir::tempPath() + u"/quorl-bench-page-images"_s);
     return runBenchmarks(argc, argv, makeWorktree);
 }
